The text layout and typing benchmarks run at a single size: 40 paragraphs, 10,000 characters. Typing is timed only with the caret at the end of the text. So nobody can tell whether layout cost grows in step with the text, or whether a keystroke near the start of a long text costs more than one at its end. I want layout alone, its HarfBuzz counterpart and typing also timed at 10, 40 and 160 paragraphs, with typing done at both ends. The existing benchmarks must keep their names, text and goal, so that earlier figures stay comparable.

The present benchmarks share one fixed text. Library builds it in its constructor from all of Paragraphs(), which makes exactly 40 paragraphs, and stores one id in text. Each engine benchmark then lays out Lib().text in the frame that Column() returns. The item counts for layout are the literal 10000. The size is therefore fixed in several separate spots, and nothing in a benchmark can ask for another one.

One size gives one number, and one number cannot show growth. If breaking a paragraph cost something proportional to all the text before it, the 40-paragraph time would include that cost, but it would look like an ordinary constant. The typing benchmark has a second blind spot: it calls MoveTextEnd before the loop, so each keystroke has no text after the caret. That is probably the most favourable position for a re-layout that proceeds from the change onwards.

I make the number of paragraphs a parameter of the benchmark bodies and add new benchmarks that pass several values. The simplest alternative is to attach arguments to the existing registrations, but the benchmark library then appends the argument to the name, so BM_LayoutOnly would become BM_LayoutOnly/40. Anything that matches results by name, including a person comparing with saved output, would lose the series. So the existing functions stay as thin callers that pass kParagraphs, and the sized runs get names of their own.

The text generator already suits this. Its seed is set once, before the loop over paragraphs, and next() carries on from one paragraph to the next. Generating 160 paragraphs instead of 40 leaves the first 40 exactly as they are, because the state that produces them does not depend on the loop's bound. Each smaller text is then the beginning of each larger one. The sizes differ in length and not in the kind of words, and the 40-paragraph case is the same 10,000 characters as today.

Library has to hold several texts. The font and the paragraph style are the same for all of them, so the constructor creates these once and keeps their ids as members. A separate function builds the text block for a given number of paragraphs and publishes it as a text style. I load a size when a benchmark first asks for it, and not all sizes up front. Someone who filters for BM_LayoutOnly alone then still measures with a style table that holds only that text, as now.

The loading code itself carries over with little change. With 40 paragraphs, textDataAlloc receives 40 paragraphs, 40 runs and 10,000 characters, the same values that the present sum over paras gives. With 160 it receives 160, 160 and 40,000. By the formula in the text data header, 16 + 12 P + 12 R + 2 C, that block is 83,856 bytes, which is far from the limit of a 32-bit size. The record buffer is sized from the block, so it needs no adjustment.

Failure handling moves with the loading. Today the benchmarks test ok and then use text. In the new form they ask for the id and skip with the same message when it is -1. That also covers a case that the present code lets through: if EditStyle succeeds but writes no id, ok is true while text is -1, and a benchmark would time a layout of nothing. A failed size is remembered as -1 too, so the benchmark library's repeated calls to the function do not try the load again.

The frame needs care, because it is easy to overlook. The column's height is fixed at 2,000,000, which for 160 paragraphs leaves 12,500 each. At 10 points and a line factor of 1.2, a line takes roughly 4,200 units, so that is room for just under three lines. A paragraph of 250 characters in a 160 mm column probably needs about four. The largest text would run out of the frame, and its timing could include overflow handling that the smaller sizes never meet.

I therefore let the height follow the text at 50,000 for each paragraph. For 40 paragraphs this gives 2,000,000, the present value, so the existing measurements are laid out in the same frame. For 10 it gives 500,000 and for 160 it gives 8,000,000, well inside a 32-bit LONG. The room for each paragraph is then the same at every size.

The HarfBuzz side has to change in step, since a growth curve for the engine alone says little. Shaper::Layout goes through all of Paragraphs() at present. Once that holds 160 paragraphs, leaving it so would silently quadruple the work of the existing peer while its item count still claimed 10,000 characters. It therefore takes a count as well. I also call Paragraphs() before the timed loop, because the text is built on its first use and would otherwise fall into the first timed pass when the peer runs alone, now with four times as much to generate.

The goal counter of 2.0 stays on BM_LayoutOnly_PeerHarfBuzz only. It is a target for the 10,000-character pair, and whatever evaluates it probably matches that peer by name. I give the sized HarfBuzz runs a name without the peer suffix and no goal, so they inform without setting a new target. For a similar reason I do not ask the benchmark library for a fitted complexity: it would put extra summary rows into the output that have a different shape from ordinary results. With item counts that follow the text size, the items per second can be compared directly: a flat rate from 10 to 160 paragraphs means linear growth.

For typing, the sized benchmark takes a second argument that says whether the caret starts at the end. IMorTextEdit declares MoveTextStart next to MoveTextEnd, so the start is reachable in the same way. The loop still types one x and deletes it backwards, which restores the text at either end, and each pass still counts as two items. At the start of 160 paragraphs a keystroke has 40,000 characters after the caret, while at the end it has none. If re-layout is confined to the paragraph being typed in, these times should be close to each other and also close across sizes. I leave out a position in the middle, because reaching it relies on how paragraph moves treat the caret, and the two ends already give the extremes.

The outline benchmark keeps its single size. Rendering outlines is work for each glyph on top of the same layout, so the layout runs should already show any growth that matters. It only has to take its text id and its frame by the new route, with 40 paragraphs, and its literal count of 10000 remains right for that size.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The lines counter of the sized run at 40 should equal that of BM_LayoutOnly, and the engine's count should agree with HarfBuzz at each size as far as it does at 40 today. The counts should also rise from 10 to 40 to 160, roughly fourfold each time, which would confirm that each size really lays out its own text.

@@ -3,6 +3,9 @@
 // placement), layout with every glyph outline rendered into an outline list,
 // and the re-layout after typing one character into the loaded text; beside
 // layout alone, HarfBuzz shaping with greedy breaking into the same lines.
+// The BM_Scaled benchmarks repeat layout alone, its HarfBuzz peer and typing
+// over 10, 40 and 160 paragraphs, typing at either end of the text: a rate
+// of items that stays level from size to size means linear growth.
 #include "kmf/guids.h"
 #include "kmf/interfaces/text_engine.h"
 #include "kmf/render/outline_list.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,13 @@
 // the two sides would break lines at different widths.
 constexpr double kPoints = 10.0;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr LONG kPage = 2000000;
+// The frame's height grows with the text, so that every size has the same room for a paragraph and
+// the largest does not run out of the frame. 40 paragraphs get 2,000,000, which is two metres.
+constexpr LONG kPagePerParagraph = 50000;
+constexpr int kCharsPerParagraph = 250;
+// The text size of the benchmarks without arguments, and the largest size of the scaled ones.
+constexpr int kParagraphs = 40;
+constexpr int kMaxParagraphs = 160;
 
 // The least document the engine can lay out with: it answers for its own interface and hands over
 // the style table, and the base class covers the rest. The table pointer is null until Library
@@ -63,8 +73,9 @@
     }
 };
 
-// 40 paragraphs of 250 characters: words of 1 to 10 letters, each ending in
-// its paragraph mark.
+// kMaxParagraphs paragraphs of 250 characters: words of 1 to 10 letters, each
+// ending in its paragraph mark. A text of n paragraphs is the first n of
+// them, so a smaller text is always the beginning of a larger one.
 const std::vector<std::u16string>& Paragraphs()
 {
     static const std::vector<std::u16string> paras = [] {
@@ -75,13 +86,13 @@
         // generator repeat after short periods.
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
         const char* letters = "etaoinshrdlucmfwypvbgkqjxz";
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < kMaxParagraphs; ++p) {
             std::u16string s;
             while (s.size() < 249) {
                 const int len = 1 + int((next() >> 16) % 10);
                 // Letters stop at 248 so that the space after them brings the paragraph to exactly
-                // 249 characters. The mark makes it 250, and 40 paragraphs give the 10,000
-                // characters that the item counts below assume.
+                // 249 characters. The mark makes it 250, the kCharsPerParagraph that the text
+                // blocks and the item counts below assume.
                 for (int k = 0; k < len && s.size() < 248; ++k) s.push_back(char16_t(letters[(next() >> 16) % 26]));
                 s.push_back(u' ');
             }
@@ -94,27 +105,45 @@
     return paras;
 }
 
-// Loads the paragraphs into a style table as one text style, whose id ends up in text. An early
-// return leaves ok false, and the benchmarks then skip instead of laying out.
+// Holds a style table with the font and the paragraph style that all texts share, and loads the
+// texts into it as text styles, one for each size. An early return from the constructor leaves ok
+// false; Text then answers -1, and the benchmarks skip instead of laying out.
 struct Library {
     Document doc;
-    LONG text = -1;
+    LONG font = -1;
+    LONG paragraph = -1;
     bool ok = false;
+    std::map<int, LONG> texts; // style ids by number of paragraphs, -1 for a failed load
     Library()
     {
         if (FAILED(KmfSetClassOverride(CLSID_CDocUnknown, KMF_FAKES_PATH)) || KmfInit(1, nullptr, nullptr) != 0) return;
         KmfCreateInstance(CLSID_CStyleTable, nullptr, CLSCTX_INPROC_SERVER, IID_IMorStyleTable,
                           reinterpret_cast<void**>(&doc.table));
         if (!doc.table) return;
-        LONG font = -1, paragraph = -1;
         if (FAILED(styleCreateFont(&font, doc.table, "DejaVu Sans", 0, 10.0f, 0, 3, -1, -1))) return;
         // The paragraph style takes the font's id, so the font has to be created first.
         if (FAILED(styleCreateParagraph(&paragraph, doc.table, 2, 1.2f, font, -1))) return;
+        ok = true;
+    }
+
+    // The id of the text style with the first count paragraphs (at most kMaxParagraphs), or -1 if
+    // it could not be loaded. A size is loaded when first asked for, so a benchmark that runs alone
+    // has only its own text in the table.
+    LONG Text(int count)
+    {
+        const auto known = texts.find(count);
+        if (known != texts.end()) return known->second;
+        const LONG id = ok ? Load(DWORD(count)) : -1;
+        texts.emplace(count, id);
+        return id;
+    }
+
+    // Use Text instead, which loads each size once.
+    LONG Load(DWORD count)
+    {
         const std::vector<std::u16string>& paras = Paragraphs();
-        DWORD chars = 0;
-        for (const std::u16string& s : paras) chars += DWORD(s.size());
-        tagMORTEXTDATA* block = textDataAlloc(40, 40, chars);
-        for (DWORD i = 0; i < 40; ++i) {
+        tagMORTEXTDATA* block = textDataAlloc(count, count, count * kCharsPerParagraph);
+        for (DWORD i = 0; i < count; ++i) {
             textDataAlloc_AssignParagraph(block, i, 1);
             textDataParagraph(block, i)->nStyle = paragraph;
             // Each paragraph consists of a single run that covers all its characters, the
@@ -136,14 +165,15 @@
         // The record holds its own copy by now, so the block can go.
         textDataFree(block);
         IMorStyle* style = nullptr;
-        if (FAILED(doc.table->CreateStyle(CLSID_CTextStyle, &text, &style))) return;
+        LONG created = -1;
+        if (FAILED(doc.table->CreateStyle(CLSID_CTextStyle, &created, &style))) return -1;
         const HRESULT hr = style->Apply(head);
         style->Release();
         LONG published = -1;
-        ok = SUCCEEDED(hr) && SUCCEEDED(doc.table->EditStyle(text, &published, nullptr, FALSE));
+        if (FAILED(hr) || FAILED(doc.table->EditStyle(created, &published, nullptr, FALSE))) return -1;
         // Layouts must use the id that EditStyle returned, not the one from CreateStyle. It stays
         // -1 if EditStyle wrote none.
-        text = published;
+        return published;
     }
 };
 
@@ -156,15 +186,15 @@
 
 // The base line runs from the origin to the right by the column's width, and the height runs down
 // from the same origin, whose coordinates are zero from the initializer.
-tagTEXTPLACEMENT Column()
+tagTEXTPLACEMENT Column(int paragraphs)
 {
     tagTEXTPLACEMENT p{};
     p.ptBaseEnd = POINT{kColumn, 0};
-    p.ptHeightEnd = POINT{0, kPage};
+    p.ptHeightEnd = POINT{0, paragraphs * kPagePerParagraph};
     return p;
 }
 
-// Call this only after Lib().ok has been checked, since the engine is given the document with its
+// Call this only after Lib().Text has given an id, since the engine is given the document with its
 // style table. The caller releases the engine.
 IMorTextEngine* Engine()
 {
@@ -174,14 +204,15 @@
     return engine;
 }
 
-void BM_LayoutOnly(benchmark::State& state)
-{
-    if (!Lib().ok) return state.SkipWithError("library or fonts not available");
+void LayoutOnly(benchmark::State& state, int paragraphs)
+{
+    const LONG text = Lib().Text(paragraphs);
+    if (text == -1) return state.SkipWithError("library or fonts not available");
     IMorTextEngine* engine = Engine();
-    const tagTEXTPLACEMENT frame = Column();
+    const tagTEXTPLACEMENT frame = Column(paragraphs);
     LONG lines = 0;
     for (auto _ : state) {
-        engine->LayoutTextData(&frame, Lib().text, nullptr, GUID_NULL);
+        engine->LayoutTextData(&frame, text, nullptr, GUID_NULL);
         tagTEXTLAYOUTINFO info{};
         // The size has to be set before the call, as it tells the callee how large a structure it
         // may fill.
@@ -193,10 +224,26 @@
     // The line count is reported so that it can be compared with the peer's: the timings are
     // comparable only if both break the text alike.
     state.counters["lines"] = double(lines);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * paragraphs * kCharsPerParagraph);
     engine->Release();
 }
+
+void BM_LayoutOnly(benchmark::State& state)
+{
+    LayoutOnly(state, kParagraphs);
+}
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledLayout(benchmark::State& state)
+{
+    LayoutOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledLayout)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(kParagraphs)
+    ->Arg(kMaxParagraphs)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same paragraphs shaped by HarfBuzz from the font file's
 // bytes (read once, as a program reads it), advances scaled to document
@@ -240,11 +287,12 @@
     }
     bool ok() const { return blob && hb_face_get_glyph_count(face) > 0; }
 
-    // The lines of the paragraphs; x receives every glyph's place on its line.
-    int Layout(std::vector<LONG>& x)
+    // The lines of the first count paragraphs; x receives every glyph's place on its line.
+    int Layout(int count, std::vector<LONG>& x)
     {
         int lines = 0;
-        for (const std::u16string& s : Paragraphs()) {
+        for (int p = 0; p < count; ++p) {
+            const std::u16string& s = Paragraphs()[size_t(p)];
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(s.data()), int(s.size()), 0, int(s.size()));
             // Clearing the buffer also drops direction, script and language, so they have to be
@@ -292,35 +340,55 @@
     }
 };
 
-void BM_LayoutOnly_PeerHarfBuzz(benchmark::State& state)
+void LayoutOnlyHarfBuzz(benchmark::State& state, int paragraphs)
 {
     // The font is read and set up outside the timed loop, so only shaping, breaking and placement
     // count.
     Shaper shaper;
     if (!shaper.ok()) return state.SkipWithError("DejaVu Sans is not installed");
+    // The first call generates the text, which must not fall into the first timed pass.
+    Paragraphs();
     std::vector<LONG> x;
     int lines = 0;
     for (auto _ : state) {
-        lines = shaper.Layout(x);
+        lines = shaper.Layout(paragraphs, x);
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * paragraphs * kCharsPerParagraph);
+}
+
+void BM_LayoutOnly_PeerHarfBuzz(benchmark::State& state)
+{
+    LayoutOnlyHarfBuzz(state, kParagraphs);
+    // The goal is set for this size only; the scaled runs below carry none.
     state.counters["goal"] = 2.0;
-    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_LayoutOnly_PeerHarfBuzz)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledLayoutHarfBuzz(benchmark::State& state)
+{
+    LayoutOnlyHarfBuzz(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledLayoutHarfBuzz)
+    ->ArgName("paragraphs")
+    ->Arg(10)
+    ->Arg(kParagraphs)
+    ->Arg(kMaxParagraphs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndOutlines(benchmark::State& state)
 {
-    if (!Lib().ok) return state.SkipWithError("library or fonts not available");
+    const LONG text = Lib().Text(kParagraphs);
+    if (text == -1) return state.SkipWithError("library or fonts not available");
     IMorTextEngine* engine = Engine();
-    const tagTEXTPLACEMENT frame = Column();
+    const tagTEXTPLACEMENT frame = Column(kParagraphs);
     for (auto _ : state) {
         IMorOutlineList* list = nullptr;
         // Each pass fills a new list and releases it, so the time includes creating and freeing
         // the list as well as the layout.
         outlineListCreate(&list);
-        engine->LayoutTextData(&frame, Lib().text, list, IID_IMorOutlineList);
+        engine->LayoutTextData(&frame, text, list, IID_IMorOutlineList);
         int count = 0;
         list->GetCount(&count);
         benchmark::DoNotOptimize(count);
@@ -331,13 +399,14 @@
 }
 BENCHMARK(BM_LayoutAndOutlines)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterTyping(benchmark::State& state)
-{
-    if (!Lib().ok) return state.SkipWithError("library or fonts not available");
+void RelayoutAfterTyping(benchmark::State& state, int paragraphs, bool atEnd)
+{
+    const LONG text = Lib().Text(paragraphs);
+    if (text == -1) return state.SkipWithError("library or fonts not available");
     IMorTextEngine* engine = Engine();
-    const tagTEXTPLACEMENT frame = Column();
+    const tagTEXTPLACEMENT frame = Column(paragraphs);
     // The text has to be loaded by a full layout before the edit interface can work on it.
-    engine->LayoutTextData(&frame, Lib().text, nullptr, GUID_NULL);
+    engine->LayoutTextData(&frame, text, nullptr, GUID_NULL);
     IMorTextEdit* edit = nullptr;
     engine->GetEditInterface(&edit);
     // The caret takes its first place when shown, which needs a context.
@@ -345,7 +414,11 @@
     engine->SetOutput(static_cast<IMorDrawContext*>(&dc), IID_IMorDrawContext);
     edit->ShowCaret(TRUE);
     edit->ShowCaret(FALSE);
-    edit->MoveTextEnd(FALSE);
+    // At the start the whole text follows the caret, at the end none of it does.
+    if (atEnd)
+        edit->MoveTextEnd(FALSE);
+    else
+        edit->MoveTextStart(FALSE);
     for (auto _ : state) {
         edit->TypeChar(u'x');
         // Deleting the typed character restores the text, so it does not grow from pass to pass.
@@ -357,6 +430,25 @@
     // The engine is released while dc, which it was given as output, is still in scope.
     engine->Release();
 }
+
+void BM_RelayoutAfterTyping(benchmark::State& state)
+{
+    RelayoutAfterTyping(state, kParagraphs, true);
+}
 BENCHMARK(BM_RelayoutAfterTyping)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledTyping(benchmark::State& state)
+{
+    RelayoutAfterTyping(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScaledTyping)
+    ->ArgNames({"paragraphs", "at_end"})
+    ->Args({10, 0})
+    ->Args({kParagraphs, 0})
+    ->Args({kMaxParagraphs, 0})
+    ->Args({10, 1})
+    ->Args({kParagraphs, 1})
+    ->Args({kMaxParagraphs, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
